The tests for error output leave out messages at the edges. The modal box is opened with a single fixed message, so nothing confirms that it shows an empty message, a text ending in a blank, or a text with line breaks correctly. The full stop rule is not pinned for one-character messages or for endings such as "?", "!", a no-break space or an ideographic full stop. The stderr line is not checked for an empty message or a trailing line break. Please cover these cases, so that a later change to the rule cannot alter them unnoticed. Program behaviour must stay as it is.

The present errorBoxLooks test calls ShowErrorBox with one literal, "''abc'' は整数ではありません", and compares the text it reads with the same literal plus a full stop. That proves that the box applies the rule when a full stop is needed. It says nothing about messages the box should show unchanged, so a ShowErrorBox that always appended a full stop would still pass this test.

The rule itself is documented in the program: ErrorBoxText appends a "." when the last character is above "." in code order. It is a comparison of codes, not a judgement about punctuation, and that makes some endings surprising. An exclamation mark is 0x21 and stays bare, while a question mark is 0x3F and gets a full stop, so "abc!" stays "abc!" but "abc?" becomes "abc?.". Someone tidying the function could easily treat the two alike, and a row for each makes that choice visible.

Two further endings look like characters that stay bare but are not. The ideographic full stop is U+3002 and the no-break space is U+00A0, both above 0x2E, so both are followed by ".". The Japanese case matters here because the messages are partly Japanese and a sentence can naturally end in "。". I pin the present result, "開けません。.", even though it reads oddly, because the task is to guard behaviour and not to redesign it.

One-character messages are the other boundary. For ".", " " and "a" the last character is also the first, which is where an index mistake would show. They should give ".", " " and "a." respectively. A comma and an apostrophe complete the set with two ordinary characters below the full stop; the apostrophe is realistic because messages put names in quotes.

For the box I prefer a data table over separate test functions. The timer callback, the starting values and the comparisons are the same for any message, so copying them for each case would mean maintaining the modal-loop handling several times. With errorBoxLooks_data supplying message and shown, the existing literal becomes the first row and every existing comparison still runs, now for each row. Feeding the extra messages only to ErrorBoxText would be cheaper, but it would not show that the window really displays that text.

The empty row needs one more change. The variable text starts as a default-constructed QString, and Qt treats a null string and an empty string as equal in comparisons. With an expected text of "", the text comparison would therefore succeed even if the callback had never read a box. The nearby comment says that starting values should differ from the expected ones, so text has to start with something no row expects. The caption comparison would still fail in that situation, but each value should be able to fail on its own.

The line-break row checks that the box keeps its breaks. For "/x/a\nb\r\nc: No such file" the expected text is the same string with one "." at the end, because "e" is above the full stop. This is the counterpart of the stderr line, where breaks become blanks. I expect ShowErrorBox to hand the result of ErrorBoxText to the box unchanged, which its documented purpose supports.

On the stderr side, a trailing break is where the two rules meet. For "abc\n" the line should be "tindravel: abc \n": the break becomes one blank, and no full stop follows. The result does not depend on which step comes first, since a line feed and a blank are both below 0x2E. With "abc\r\n" there are two blanks before the closing line feed. A carriage return alone in "a\rb" gives one blank and then the full stop after "b", so the line is "tindravel: a b.\n".

An empty message should still give a complete line, "tindravel: \n", because the prefix and the closing line feed do not depend on the message. I also want the surrogate pair and the ideographic full stop on this path, since there the text goes through the locale's character set as well. Those two expectations rely on a UTF-8 locale, as do the other non-ASCII rows in that table, as far as I can tell.

No production code has to change, and the expected values all follow from the documented rule and the results already pinned. The opening comment does need a correction, because it says that the box is opened once, which stops being true when a table drives it. The new slot also has to be declared next to errorBoxLooks, so that the test framework finds the data by its name. The cost is a few more short modal loops, each closed by the same repeating timer started with a 10 ms interval.

@@ -1,7 +1,7 @@
 /*
  * Checks how a message becomes error output, once for the modal box and once for the line meant
  * for stderr. Two tables feed ErrorBoxText and ErrorLine directly, so those rows need no window.
- * The box itself is opened once through ShowErrorBox, and a timer callback reads and dismisses it
+ * A third table opens the box through ShowErrorBox, and a timer callback reads and dismisses it
  * while that call is still waiting. The expected results show the same full stop rule on both
  * paths.
  */
@@ -19,6 +19,7 @@
 private slots:
     void boxText_data();
     void boxText();
+    void errorBoxLooks_data();
     void errorBoxLooks();
     void stderrLine_data();
     void stderrLine();
@@ -49,6 +50,26 @@
                                      << "abc/.";
     QTest::newRow("ends in a digit") << "error 5"
                                      << "error 5.";
+    QTest::newRow("only a full stop") << "."
+                                      << ".";
+    QTest::newRow("only a blank") << " "
+                                  << " ";
+    QTest::newRow("only a letter") << "a"
+                                   << "a.";
+    QTest::newRow("ends in a comma") << "abc,"
+                                     << "abc,";
+    QTest::newRow("ends in an apostrophe") << "'abc'"
+                                           << "'abc'";
+    // The rule goes by code, not by meaning: "!" (0x21) stays bare and "?" (0x3F) does not. The
+    // no-break space (U+00A0) and the ideographic full stop (U+3002) get a full stop as well.
+    QTest::newRow("ends in an exclamation mark") << "abc!"
+                                                 << "abc!";
+    QTest::newRow("ends in a question mark") << "abc?"
+                                             << "abc?.";
+    QTest::newRow("ends in a no-break space") << "abc\u00A0"
+                                              << "abc\u00A0.";
+    QTest::newRow("ends in an ideographic full stop") << "開けません。"
+                                                      << "開けません。.";
     QTest::newRow("ends in a line break") << "abc\n"
                                           << "abc\n";
     QTest::newRow("ends in a surrogate pair") << "abc\U0001F600"
@@ -61,9 +82,27 @@
     QCOMPARE(ErrorBoxText(message), shown);
 }
 
+void tst_ErrorReport::errorBoxLooks_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("full stop added") << "''abc'' は整数ではありません"
+                                     << "''abc'' は整数ではありません.";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("ends in a blank") << "No such file "
+                                     << "No such file ";
+    // Unlike the line for stderr, the box keeps the breaks.
+    QTest::newRow("line breaks kept") << "/x/a\nb\r\nc: No such file"
+                                      << "/x/a\nb\r\nc: No such file.";
+}
+
 void tst_ErrorReport::errorBoxLooks() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     QString caption;
-    QString text;
+    // Not left empty, because one row expects an empty text.
+    QString text = QStringLiteral("no box seen");
     // These starting values differ from the expected ones, so the comparisons fail if the callback
     // never saw a box.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -90,11 +129,11 @@
     // Must start before ShowErrorBox, which blocks. The timer repeats, so a tick that finds no
     // visible box simply leaves the search to the next one.
     closer.start(10);
-    ShowErrorBox(QStringLiteral("''abc'' は整数ではありません"));
+    ShowErrorBox(message);
 
     QCOMPARE(caption, QStringLiteral("Tindravel"));
     QCOMPARE(caption, ApplicationTitle());
-    QCOMPARE(text, QStringLiteral("''abc'' は整数ではありません."));
+    QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
     QVERIFY(modal);
@@ -116,6 +155,16 @@
     QTest::newRow("line breaks in a path")
         << "Cannot open file /x/a\nb\r\nc: No such file or directory"
         << QByteArray("tindravel: Cannot open file /x/a b  c: No such file or directory.\n");
+    QTest::newRow("carriage return alone") << "a\rb" << QByteArray("tindravel: a b.\n");
+    // A break at the end turns into blanks too, and no full stop follows them.
+    QTest::newRow("ends in a line feed") << "abc\n" << QByteArray("tindravel: abc \n");
+    QTest::newRow("ends in CR LF") << "abc\r\n" << QByteArray("tindravel: abc  \n");
+    // Without a message the line is still complete.
+    QTest::newRow("empty") << "" << QByteArray("tindravel: \n");
+    QTest::newRow("ends in a surrogate pair")
+        << "abc\U0001F600" << QByteArray("tindravel: abc\U0001F600.\n");
+    QTest::newRow("ends in an ideographic full stop")
+        << "開けません。" << QByteArray("tindravel: 開けません。.\n");
 }
 
 void tst_ErrorReport::stderrLine() {
